The water yard tests check the source only with quick whole taps, so they cannot tell a source that answers the press from one that answers the lift. Please cover a finger that presses and stays down, one that rests on the source since before 17 s, one that slides onto it, a second tap while the iris closes, and a first hit after missed taps. The source's z-order, which the failure messages blame for the silence, should be checked itself. This matters because small children hold and drag their fingers. The game's behaviour stays as it is.

The test around 17 s sends a tap at 16.8 s and expects no "tap button.mp3" sound and an opacity of 255. It then moves to 17.1 s and taps again. Those checks bracket the moment the source becomes live, but they use one gesture only: a down followed at once by an up. What the source does with any other kind of touch is left open there.

The harness delivers a tap in two frames. At 16.8 s the clock stands at frame 1008, so the down falls in frame 1009 and the up in frame 1010. At 17.1 s it stands at frame 1026, so the down is frame 1027 and the up is frame 1028. Both frames of the early tap lie before 17 s, which is frame 1020, and both frames of the later one lie after it.

Suppose the source answered the lift instead of the press. The early tap would still be silent, because its lift in frame 1010 is too soon, and the later tap would still have sounded once by the time the count is read after frame 1028. The checks around those two taps accept either behaviour. The fixture, however, says that a tap acts in the frame of its down, so that is the rule I want the yard tests to state.

The second weakness is in the messages. One check says the source's z-order is still 0 and a later one says it is back at 0, yet both compare only a sound count. If the silence came from another cause, the count would still match and the explanation would be wrong. Node exposes getZOrder(), so the explanation can be a check of its own: 0 at the start, 0 at 16.8 s, something else at 17.1 s, and 0 again after the iris.

I do not want to pin the live z-order to a number. The messages give 0 as the silent value and say nothing of the other one, so an inequality is the most I can justify. In the same way I keep 16.8 s and 17.1 s as the bracket and do not test frame 1020 itself, because whether the source is already live within that very frame depends on the order of timers and touches.

Several of the new cases ask the same question, namely whether the source is still untaken, so I gather that state in one helper. It expects no tap sound, opacity 255, the iris at scale 17, the close-up at (0, 768) and touch on. This is stricter than the two checks it replaces at 16.8 s, and it contains both of them, so nothing is lost there. It also notices an iris that starts without its sound.

The counterpart describes a taken source through the frame of the press. It compares the whole list of frames in which the sound played with a list holding just that frame, and it expects opacity 254 and touch off. A list of frames says more than a count: a sound that comes one frame late, on the lift, gives 1028 instead of 1027 and fails. A repeated sound gives two entries and fails too.

Both helpers take a short text and open a SCOPED_TRACE with it. Without that, a failure inside a helper would point at the helper's own line and leave the reader guessing which moment of which test went wrong. For the fresh taps I use the fixture's perform(), since it already returns the frame of the down for a tap, and a second way to compute that frame would be needless.

The first new case presses at 17.1 s and looks before any lift. The press lands in frame 1027, and the source must be taken while the finger is still down. The finger then rests for half a second and lifts, and the list of frames must still be just 1027. I keep the rest at half a second because the iris has not shut by then, so touch should still be off when the finger goes up.

The second case starts the press at 16.8 s, in frame 1009, and holds it until 17.1 s. The z-order has changed by then, so the source is live under a resting finger, and it must remain untaken. The lift in frame 1027 must not take it either. A fresh tap then presses in frame 1028, and the sound must be recorded in exactly that frame. An answer on the lift would show up here as a sound in frame 1027.

The third case slides onto the source. The finger goes down at kUpperStart, which means something only in the close-up, moves to kYardSource and lifts there. DragStep must stay 0 and the source must stay untaken, because no press ever began on it. The fresh tap at the end matters as much as the silence before it: it shows that the slide left the source usable and that the level was not simply ignoring all touches.

The fourth case repeats the tap while the iris closes. With the first press in frame 1027, the second down comes in frame 1059. The sound list must still hold only 1027, and the swap must keep its time: the close-up is at (0, 768) in frame 1086 and at (0, 0) in frame 1088. A second tap that restarted the iris would delay the swap and fail the last check, even if it made no sound.

The test that touches the close-up's places ends by checking that none of the listed sprites is marked, but those lines leave the source out. I extend it with the untaken state and one real tap on the source. Misses that quietly used up the source would leave the child stuck in the yard, and that is a failure worth catching where the misses are made.

The comment at the head of the tests says the source answers only from 17 s on and only once, and it should now mention the fresh press as well. What remains to be relied on is that the level handles the source in its touch-began handler alone, which the fixture's remark about taps strongly suggests. The cases call only members that the fixture, the harness and the nodes already offer, so no other file has to change.

@@ -1,6 +1,6 @@
 // The water level's yard: what is built at start, the truck's arrival, the
-// source that answers only from 17 s on and only once, the iris to the
-// close-up, and the butterflies' targets drawn once.
+// source that answers only a fresh press, only from 17 s on and only once,
+// the iris to the close-up, and the butterflies' targets drawn once.
 #include <gtest/gtest.h>
 
 #include "engine/media/skeleton.h"
@@ -10,6 +10,32 @@
 
 namespace water_test {
 namespace {
+
+// The yard as it stands until the source is taken: no tap sound, the source unmarked, the iris
+// open, the close-up parked above the screen and touch on. `when` names the moment in a failure.
+void expectSourceUntaken(const WaterStage& s, const char* when) {
+    SCOPED_TRACE(when);
+    const ph2_waterfilling* level = s.level();
+    EXPECT_EQ(s.effectCount("tap button.mp3"), 0u);
+    EXPECT_EQ(level->yard_source->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(level->iris_sprite->getScale(), 17);
+    EXPECT_EQ(level->tap_layer->getPosition(), eng::Vec2(0, 768));
+    EXPECT_TRUE(level->isTouchEnabled());
+}
+
+// The source taken by the press of frame `press` and by no other, with the iris still closing.
+void expectSourceTakenAt(const WaterStage& s, uint64_t press, const char* when) {
+    SCOPED_TRACE(when);
+    const ph2_waterfilling* level = s.level();
+    EXPECT_EQ(s.effectFrames("tap button.mp3"), std::vector<uint64_t>{press});
+    EXPECT_EQ(level->yard_source->getOpacity(), 254);
+    EXPECT_FALSE(level->isTouchEnabled());
+}
+
+// Taps the source and returns the frame of the press.
+uint64_t tapYardSource(WaterStage& s) {
+    return s.perform({Gesture::Tap, kYardSource, kYardSource, 0, 0});
+}
 
 // Each test builds a fresh level through WaterStage, runs the clock to a chosen second, sends
 // touches and then reads the level's own nodes together with the recorded sound events. Time is
@@ -38,6 +64,8 @@
     // Scale 17 is the open iris. The iris test sees it shrink to 1 when shut and return to 17.
     EXPECT_FLOAT_EQ(level->iris_sprite->getScale(), 17);
     EXPECT_EQ(level->iris_sprite->getZOrder(), 1000000);
+    EXPECT_EQ(level->yard_source->getZOrder(), 0) << "the source does not answer yet";
+    expectSourceUntaken(s, "at the start");
     // The whole list is compared, so an extra opening sound or a changed order fails too.
     EXPECT_EQ(s.effectFiles(),
               (std::vector<std::string>{"fire truck come & stop NEW.mp3", "TIME TO FILL WATER IN THE VAN.mp3"}));
@@ -71,9 +99,11 @@
     // The two taps at 16.8 s and 17.1 s bracket the moment the source starts to answer.
     s.toSecond(16.8);
     s.h.tap(kYardSource.x, kYardSource.y);
-    EXPECT_EQ(s.effectCount("tap button.mp3"), 0u) << "its z-order is still 0";
-    EXPECT_EQ(level->yard_source->getOpacity(), 255);
-    s.toSecond(17.1);
+    EXPECT_EQ(level->yard_source->getZOrder(), 0);
+    expectSourceUntaken(s, "tapped at 16.8 s, its z-order is still 0");
+    s.toSecond(17.1);
+    // Only the silent value is known to the test, so the live one is not pinned to a number.
+    EXPECT_NE(level->yard_source->getZOrder(), 0);
     s.h.tap(kYardSource.x, kYardSource.y);
     EXPECT_EQ(s.effectCount("tap button.mp3"), 1u);
     // Opacity serves as a mark that the eye cannot see: 255 is untouched, 254 is taken.
@@ -85,6 +115,7 @@
     EXPECT_TRUE(level->isTouchEnabled());
     s.h.tap(kYardSource.x, kYardSource.y);
     EXPECT_EQ(s.effectCount("tap button.mp3"), 1u) << "its z-order is back at 0";
+    EXPECT_EQ(level->yard_source->getZOrder(), 0);
 }
 
 TEST(WaterYard, TheIrisClosesSwapsTheScreensWhileShutAndOpensAgain) {
@@ -111,6 +142,61 @@
     EXPECT_EQ(level->ring_hint->ring_sprite->getOpacity(), 0) << "the source's ring is gone";
 }
 
+TEST(WaterYard, TheSourceAnswersThePressBeforeTheFingerLifts) {
+    WaterStage s;
+    s.toSecond(17.1);
+    s.h.down(0, kYardSource.x, kYardSource.y);
+    const uint64_t press = s.h.frame();
+    expectSourceTakenAt(s, press, "the finger is still down");
+    // The finger rests before it lifts, so an answer to the lift would come in a frame of its own.
+    s.h.stepSeconds(0.5);
+    s.h.up(0, kYardSource.x, kYardSource.y);
+    expectSourceTakenAt(s, press, "the finger has lifted");
+}
+
+TEST(WaterYard, AFingerHeldSinceBeforeSeventeenSecondsDoesNotTakeTheSource) {
+    WaterStage s;
+    s.toSecond(16.8);
+    s.h.down(0, kYardSource.x, kYardSource.y);
+    expectSourceUntaken(s, "pressed at 16.8 s");
+    // The source becomes live under the resting finger.
+    s.toSecond(17.1);
+    EXPECT_NE(s.level()->yard_source->getZOrder(), 0);
+    expectSourceUntaken(s, "still held at 17.1 s");
+    s.h.up(0, kYardSource.x, kYardSource.y);
+    expectSourceUntaken(s, "lifted after 17.1 s");
+    const uint64_t press = tapYardSource(s);
+    expectSourceTakenAt(s, press, "a fresh tap");
+}
+
+TEST(WaterYard, AFingerSlidOntoTheSourceDoesNotTakeIt) {
+    WaterStage s;
+    s.toSecond(17.1);
+    s.h.down(0, kUpperStart.x, kUpperStart.y);
+    s.h.move(0, kYardSource.x, kYardSource.y);
+    expectSourceUntaken(s, "slid onto the source");
+    s.h.up(0, kYardSource.x, kYardSource.y);
+    EXPECT_EQ(s.level()->DragStep, 0);
+    expectSourceUntaken(s, "lifted on the source");
+    // The slide must not have used the source up.
+    const uint64_t press = tapYardSource(s);
+    expectSourceTakenAt(s, press, "a fresh tap");
+}
+
+TEST(WaterYard, ASecondTapWhileTheIrisClosesNeitherAnswersNorDelaysTheSwap) {
+    WaterStage s;
+    s.toSecond(17.1);
+    const uint64_t press = tapYardSource(s);
+    s.h.stepSeconds(0.5);
+    tapYardSource(s);
+    expectSourceTakenAt(s, press, "tapped again while the iris closes");
+    // The swap keeps the time counted from the first press.
+    s.h.session().runUntil(press + framesIn(1) - 1);
+    EXPECT_EQ(s.level()->tap_layer->getPosition(), eng::Vec2(0, 768));
+    s.h.session().runUntil(press + framesIn(1) + 1);
+    EXPECT_EQ(s.level()->tap_layer->getPosition(), eng::Vec2(0, 0));
+}
+
 // Every close-up target tested while the yard shows, after 17 s: none acts.
 TEST(WaterYard, TapsOnCloseUpPlacesDoNothingWhileTheYardShows) {
     WaterStage s;
@@ -134,6 +220,10 @@
          {level->old_valve, level->new_valve, level->tank_door, level->tank_cap, level->hose, level->water_meter}) {
         EXPECT_EQ(marked->getOpacity(), 255);
     }
+    // The misses must not use up the source either: the first hit after them still takes it.
+    expectSourceUntaken(s, "after the misses");
+    const uint64_t press = tapYardSource(s);
+    expectSourceTakenAt(s, press, "the first hit after the misses");
 }
 
 // Returns the skeleton nodes in child order, and the butterfly test relies on that order for its
